The playlist tests for the Supr key, for the mouse over a line and for single-block copies repeat the same mechanics in every step. They select a row, send the key and read the list back, or build a mouse event by hand, or create a list whose row indices only say that everything is selected. The expected behaviour is hard to pick out, and a slip in one copy is easy to miss. Make these tests state just the row or block acted on and the expected result, with every existing check kept and nothing changed in the player window.

The tests around the Supr key all follow one pattern. They call select for a row, send Qt::Key_Delete to w.ListPlay with QTest::keyClick, and then compare lines(w.ListPlay) with the expected list. Three statements express one idea, namely that Supr on a given row leaves a given list. The row number, which is the only input that matters, stands two statements away from the result it explains.

The mouse tests have a similar problem. Both the test that ends with EXPECT_FALSE(form1Loaded()) and the one that expects the caption " Item: 4 " compute the visual rect of a row, then build a QMouseEvent from its centre, the global position and three button and modifier arguments, and send it to the viewport. Apart from the row, 1 in one test and 3 in the other, the two constructions are identical, so nothing in the second one tells the reader anything new.

The third repetition is the copied block. The tests build a list with source, pass the row indices to select, keep the list in a local variable and hand its pointer to CopiarListas. In the places I am changing, the indices always cover the whole list: {0, 1, 2} for three files, {0, 1} for two and {0} for one. The index list therefore carries no information, yet it has to be kept in step with the items by hand.

That last point is a real weakness and not only a matter of length. If someone adds a fourth file to the first block and forgets to add 3 to the indices, that file is simply not selected. The test then fails at its ASSERT_EQ on the complete list, and the reader has to work out that the cause is the setup and not the player window.

I add three static helpers to the fixture, next to select. suprOn chooses the row, presses the key and returns the lines that are left. moveOverLine sends the plain mouse move to the centre of a row. copyBlock builds a list from the given items, selects all of it and copies it under the given source name. Each one wraps calls that the tests already make, apart from selectAll, which replaces the index list.

I let suprOn return the lines instead of making it void. Every press I touch outside the loop is followed by a check of the whole list, so the returned value is always what that check needs. It also improves a failing check: googletest prints the compared expression, and suprOn(w, 3) names the row that was pressed, whereas lines(w.ListPlay) reads the same for each step of the test.

One alternative is a table of rows and expected lists that a loop runs through, as one would do for independent cases. It does not suit the separator test, because each press works on the list left by the previous one, and some steps also check Label3, LabelIndex or LabelSample. A table would need optional columns for those checks, or it would lose them. Straight-line steps with a short call keep each check beside the press it belongs to.

Another option is to give select a flag that also presses the key. I decide against it, because choosing a row and pressing Supr are different actions, and a test may need a chosen row without any press. Keeping select as it is and building suprOn on top of it leaves that use alone and adds no boolean argument that a reader has to look up.

As a concrete case, take the step where row 3 is the separator s2 in a list of eight lines. Today the test selects row 3, sends the key and expects s1, D:\A\1.wav, D:\A\3.wav, s4 and D:\C\6.wav. With the helper, suprOn(w, 3) performs the same selection and the same key press and returns those five lines, which are compared with the same expected list. The checks that LabelSample is hidden and that Label3 reads " 5 archivos " still follow it.

The help text test needs a little care over order. At present it presses the key on row 1 first and then builds expected from Playlist::helpText() without its element 1. Now expected has to exist before the comparison, so it is built first. This makes no difference to the result, because helpText gives the fixed help lines and does not read the window. The loop of seven further presses on row 0 ignores the returned lines, and the check after it still expects the full help text.

For the mouse, a move over row 3 gives the same event type, the same centre and the same absence of buttons as before. One detail differs: the caption test sends one event object twice, before and after Decoding is set, while moveOverLine makes a new event for each call and takes the rect of the row again. That is slightly safer, since the position always belongs to the row that the call names. I keep the QTest::mouseMove call before the first event, because it is part of what that test does today.

copyBlock changes how long the source list lives. In the present tests the list exists until the test ends, whereas in the helper it is destroyed as soon as CopiarListas returns. The function is documented as copying the selected lines into the playlist, so the player window probably holds no pointer to the list afterwards. If it did, the clicks and moves that follow would expose a fault that the longer lifetime hides today, which is a reason in favour of the shorter one.

The selection itself stays equivalent. selectAll on a list with several selectable rows marks all of its rows, which is what the index lists spell out one by one. The order of the copied lines is still pinned down by the ASSERT_EQ in the separator test, which expects the three files of Lista 1, the two of Lista 2 and the one of Lista 4 in that sequence under their headers. The two queued answers of 1 still stand between the first copy and the other two.

No new test is needed, because the helpers are exercised by the checks that already exist, and all of those keep their expected values. What matters is that the removal of a single line, of a block up to the next separator and of the last and the only block remain checked against complete lists. The same goes for the caption shown for row 3, its absence while Decoding is set, and the rule that a click and a move never create the main window.

@@ -139,6 +139,31 @@
     {
         w.ListPlay->setCurrentRow(row);
         w.ListPlay->item(row)->setSelected(true);
+    }
+    // Chooses the row as select does, presses Supr on the playlist and returns the lines that are
+    // left, so that one expectation names both the row and the whole list after the press.
+    static QStringList suprOn(FormMedia &w, int row)
+    {
+        select(w, row);
+        QTest::keyClick(w.ListPlay, Qt::Key_Delete);
+        return lines(w.ListPlay);
+    }
+    // Sends a mouse move without buttons directly to the viewport, at the centre of the row's
+    // visual rect; the row must exist and be visible.
+    static void moveOverLine(FormMedia &w, int row)
+    {
+        QWidget *vp = w.ListPlay->viewport();
+        const QPointF at = w.ListPlay->visualItemRect(w.ListPlay->item(row)).center();
+        QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &move);
+    }
+    // Copies all of items into the playlist as one block, as if they were the selected lines of
+    // the list named tipo; over existing blocks the copy question takes its answer from the queue.
+    static void copyBlock(FormMedia &w, const QStringList &items, const QString &tipo)
+    {
+        const auto l = source(items, {});
+        l->selectAll();
+        w.CopiarListas(l.get(), tipo);
     }
 
     // Answers queued by a test, taken from the front, one for each question.
@@ -447,15 +472,12 @@
 TEST_F(PlayerWindow, SuprOnALineAndOnSeparators)
 {
     FormMedia &w = shown();
-    auto a = source({"D:\\A\\1.wav", "D:\\A\\2.wav", "D:\\A\\3.wav"}, {0, 1, 2});
-    auto b = source({"D:\\B\\4.wav", "D:\\B\\5.wav"}, {0, 1});
-    auto c = source({"D:\\C\\6.wav"}, {0});
     // The first copy lands on the help text without asking; the two queued answers of 1 make the
     // next two copies append.
-    w.CopiarListas(a.get(), "Lista 1");
+    copyBlock(w, {"D:\\A\\1.wav", "D:\\A\\2.wav", "D:\\A\\3.wav"}, "Lista 1");
     answers = {1, 1};
-    w.CopiarListas(b.get(), "Lista 2");
-    w.CopiarListas(c.get(), "Lista 4");
+    copyBlock(w, {"D:\\B\\4.wav", "D:\\B\\5.wav"}, "Lista 2");
+    copyBlock(w, {"D:\\C\\6.wav"}, "Lista 4");
     const QString s1 = Playlist::copySeparator("Lista 1");
     const QString s2 = Playlist::copySeparator("Lista 2");
     const QString s4 = Playlist::copySeparator("Lista 4");
@@ -464,10 +486,8 @@
 
     // A file line goes alone; the count caption counts every line.
     w.Label3->show();
-    select(w, 2);
-    QTest::keyClick(w.ListPlay, Qt::Key_Delete);
-    EXPECT_EQ(lines(w.ListPlay), (QStringList{s1, "D:\\A\\1.wav", "D:\\A\\3.wav", s2, "D:\\B\\4.wav", "D:\\B\\5.wav",
-                                              s4, "D:\\C\\6.wav"}));
+    EXPECT_EQ(suprOn(w, 2), (QStringList{s1, "D:\\A\\1.wav", "D:\\A\\3.wav", s2, "D:\\B\\4.wav", "D:\\B\\5.wav", s4,
+                                         "D:\\C\\6.wav"}));
     EXPECT_TRUE(w.Label3->isHidden());
     EXPECT_TRUE(w.LabelIndex->isHidden());
     // The 8 counts every remaining line, headers included: s1, two files, s2, two files, s4, one
@@ -486,21 +506,15 @@
     // A separator takes its block up to the next separator.
     w.LabelSample->show();
     // Row 3 is now the header s2, so it and its two files go, up to s4.
-    select(w, 3);
-    QTest::keyClick(w.ListPlay, Qt::Key_Delete);
-    EXPECT_EQ(lines(w.ListPlay), (QStringList{s1, "D:\\A\\1.wav", "D:\\A\\3.wav", s4, "D:\\C\\6.wav"}));
+    EXPECT_EQ(suprOn(w, 3), (QStringList{s1, "D:\\A\\1.wav", "D:\\A\\3.wav", s4, "D:\\C\\6.wav"}));
     EXPECT_TRUE(w.LabelSample->isHidden());
     EXPECT_EQ(w.Label3->text(), " 5 archivos ");
 
     // The last block goes up to the end.
-    select(w, 3);
-    QTest::keyClick(w.ListPlay, Qt::Key_Delete);
-    EXPECT_EQ(lines(w.ListPlay), (QStringList{s1, "D:\\A\\1.wav", "D:\\A\\3.wav"}));
+    EXPECT_EQ(suprOn(w, 3), (QStringList{s1, "D:\\A\\1.wav", "D:\\A\\3.wav"}));
 
     // The only block: the help text comes back.
-    select(w, 0);
-    QTest::keyClick(w.ListPlay, Qt::Key_Delete);
-    EXPECT_EQ(lines(w.ListPlay), Playlist::helpText());
+    EXPECT_EQ(suprOn(w, 0), Playlist::helpText());
     EXPECT_TRUE(w.ListPlay->font().bold());
 }
 
@@ -508,16 +522,12 @@
 {
     FormMedia &w = shown();
     // A help line is removed like a file line, one at a time.
-    select(w, 1);
-    QTest::keyClick(w.ListPlay, Qt::Key_Delete);
     QStringList expected = Playlist::helpText();
     expected.removeAt(1);
-    EXPECT_EQ(lines(w.ListPlay), expected);
+    EXPECT_EQ(suprOn(w, 1), expected);
     // The further deletions of the top line end with the full help text in place again.
-    for (int i = 0; i < 7; ++i) {
-        select(w, 0);
-        QTest::keyClick(w.ListPlay, Qt::Key_Delete);
-    }
+    for (int i = 0; i < 7; ++i)
+        suprOn(w, 0);
     EXPECT_EQ(lines(w.ListPlay), Playlist::helpText());
 }
 
@@ -608,8 +618,7 @@
     form1();
     put("A/TOMA.WAV", wave(500));
     FormMedia &w = shown();
-    auto src = source({"D:\\A\\TOMA.WAV"}, {0});
-    w.CopiarListas(src.get(), "Lista 1");
+    copyBlock(w, {"D:\\A\\TOMA.WAV"}, "Lista 1");
     // The main window plays what the player window is asked to play, once
     // the clicked file is its own and its information text has begun.
     struct Spy final : FakePlayer
@@ -639,14 +648,10 @@
     // none there, a click or a mouse move over a line makes none.
     put("A/TOMA.WAV", wave(500));
     FormMedia &w = shown();
-    auto src = source({"D:\\A\\TOMA.WAV"}, {0});
-    w.CopiarListas(src.get(), "Lista 1");
+    copyBlock(w, {"D:\\A\\TOMA.WAV"}, "Lista 1");
     clickLine(w, 1);
-    const QRect r = w.ListPlay->visualItemRect(w.ListPlay->item(1));
     // A move over the played line is sent as well, since it also reaches into the main window.
-    QMouseEvent move(QEvent::MouseMove, QPointF(r.center()), w.ListPlay->viewport()->mapToGlobal(QPointF(r.center())),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.ListPlay->viewport(), &move);
+    moveOverLine(w, 1);
     EXPECT_FALSE(form1Loaded());
 }
 
@@ -699,16 +704,14 @@
     QTest::mouseMove(w.ListPlay->viewport(), r.center());
     // A MouseMove event is also sent directly to the viewport at the row's centre, so the handler
     // sees a move over row 3, shown one-based as 4.
-    QMouseEvent move(QEvent::MouseMove, QPointF(r.center()), w.ListPlay->viewport()->mapToGlobal(QPointF(r.center())),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.ListPlay->viewport(), &move);
+    moveOverLine(w, 3);
     EXPECT_FALSE(w.LabelIndex->isHidden());
     EXPECT_EQ(w.LabelIndex->text(), " Item: 4 ");
 
     // While the main window decodes, a move over a line leaves the caption hidden.
     form1().Decoding = true;
     w.LabelIndex->hide();
-    QCoreApplication::sendEvent(w.ListPlay->viewport(), &move);
+    moveOverLine(w, 3);
     EXPECT_TRUE(w.LabelIndex->isHidden());
 }
 
